The recall list of laboratory reports shows the wrong lab number whenever the laboratory's number is more than a plain count. A report saved under "A12" is listed with lab number 0, and so is one saved under a 13-digit barcode, although opening the report shows the number as it was typed. Two such reports of one bill cannot be told apart by lab number. The list should show the lab number as typed in the report's header. Where the header has no lab number, or the report has no current header, the list should keep showing what it shows today.

The lab number is kept in two forms. The header row in `LabReportM` stores the text whole, as typed, in `LabNo`. The result rows in `LabReportD` store only a numeric reference in `Refnum`. The comment above `labReference` states the consequence: a lab number that begins with no number, such as "A12", or that spells one too large to count, such as a barcode of 13 digits, is referred to by 0.

`listReports` selects `Dateup`, `Refnum` and `ICode` from `LabReportD` and puts `Refnum` into the lab number field of each `RecallLine`. It never looks at `LabReportM`, so the list shows the reference instead of the laboratory's own number. `loadReport` starts from the same `Refnum` but then replaces it with `LabNo` when a current header exists. The list and the opened report therefore disagree about one and the same report.

Take a bill with two current reports, saved under "A12" and "B7". Under the present lines both recall lines carry "0" as their lab number, so only the date and the report number tell them apart. With the header read, the lines carry "A12" and "B7". A report saved under "1234567890123" goes from "0" to the full 13 digits. A plain "57" gives "57" both before and after, because the reference and the text are then the same.

The loss is not limited to zeros. `rt::val` stops reading at the first character that is not part of a number, so "57/B" is referred to by 57 and is listed as "57" today. Reading the header gives "57/B". For this reason I do not want to treat only a `Refnum` of 0 as suspicious: the header's text should be preferred whenever there is one, not just when the reference is visibly useless.

Changing what goes into `Refnum` is not an option. It is a number column, as the comment on `labReference` says, and stored reports already hold their references there. The full text is already saved in the right place, so the fault lies in the reading, and correcting the reading also corrects the list for reports saved long ago.

One way to get the text is a left join from `LabReportD` to `LabReportM` inside the existing select. I decide against it because of the `distinct`: if a report number ever had two current header rows with different `LabNo` values, the join would produce two recall lines for one report. Keeping the select on the result rows as it is means that the number of lines and their order by `ICode desc` cannot change. A second select on the headers then only supplies text for lines that already exist.

That second select filters on the same column as the first, `ReceiptNo` for a bill and `FRFICode` for a patient, with the same value. So the choice of column and value moves into two local constants that both reads use. The headers come back keyed by their `ICode` as text, which is also how the list already carries the report number, so the lookup needs no conversion. It is one additional query per list, not one per report.

`loadReport` reads the same header row for the lab number, the episode and the referring doctor. I let it use the same helper, called with `ICode` as the column, so that the definition of a report's current header exists once and the list and the form cannot drift apart again. The helper keeps the first row that it meets for a report number, just as `loadReport` today reads the first row of its recordset. `hasHeader` is still set only when a current header exists, and the three fields are still filled from the same columns.

There are two cases where the header cannot help. A report may have no current header row, which `loadReport` already allows for with `hasHeader`, or its header may hold an empty or Null `LabNo`. In both cases the list falls back to `Refnum`, exactly the text it shows today. A missing entry in the hash yields an empty `ReportHeader`, so a single test for an empty text covers both cases. In `loadReport` an existing header's `LabNo` still replaces the reference even when it is empty, since that box should show what was typed.

The two selects of the list are separate statements. Another desk could correct a report between them, and then the listed version has no current header any more. The line falls back to its reference for that one display, and picking that version finds nothing current, as it would today after such a correction. I do not think that this window justifies a transaction around a list that only reads. Walking `rs` after the second select is safe, because a `Recordset` is fetched whole.

The signatures of `listReports` and `loadReport` and the fields of `RecallLine` stay as they are, so callers need no adaptation. The one difference they notice is the text in `labNo`, which can now hold letters or a long barcode where it used to hold a short number. Whether the form's list has room for the longer texts still has to be checked; it probably passes them through as plain strings. The comment on `labReference` should also say that the reference is not meant for display, since that confusion is the cause of the fault.

A test should save reports under "A12", "57/B" and a 13-digit number for one bill and expect those exact texts from `listReports`, newest first, both by bill and by patient. It should also pin the fallback: with the header's `LabNo` emptied, or with no current header row, the line shows the `Refnum` of the result rows. Finally, `loadReport` for one of these reports should return the same lab number as the list, together with the episode and the referring doctor from the header.

@@ -13,6 +13,8 @@
 #include "registration/patient.h"
 #include "schema/tables.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace lab {
@@ -42,7 +44,8 @@
 // spells where that is one the column counts. The lab number is the
 // laboratory's own text, stored whole as typed in the header's LabNo; one
 // that begins with no number ("A12"), or spells one too large to count (a
-// barcode of 13 digits), is referred to by 0.
+// barcode of 13 digits), is referred to by 0. The reference is therefore
+// not what a reader is shown while the header has the text (shownLabNo).
 int labReference(const QString& labNo)
 {
     try {
@@ -68,6 +71,37 @@
         {QStringLiteral("NormalValue"), QStringLiteral("Normal Value")},
         {QStringLiteral("NormalResult"), QStringLiteral("Normal Result")}};
     return captions;
+}
+
+// What only the header row of a report holds: the lab number as typed,
+// the episode and the referring doctor.
+struct ReportHeader {
+    QString labNo, rdiCode, refDoctor;
+};
+
+// The current headers whose `column` (ICode, ReceiptNo or FRFICode) is
+// `value`, by their report numbers as text; the first one read where a
+// report number has several.
+QHash<QString, ReportHeader> currentHeaders(db::Connection& c, const QString& column, int value)
+{
+    db::Recordset rs = c.execute(
+        QStringLiteral("select ICode, LabNo, FRDICode, RefDoctor from LabReportM where Active = 'T' and %1 = ?")
+            .arg(column),
+        {value});
+    QHash<QString, ReportHeader> headers;
+    for (; !rs.eof(); rs.next()) {
+        const QString icode = rs.textOr(0);
+        if (!headers.contains(icode))
+            headers.insert(icode, ReportHeader{rs.textOr(1), rs.textOr(2), rs.textOr(3)});
+    }
+    return headers;
+}
+
+// The lab number as the recall list shows it: the text typed in the
+// report's header, or the result rows' reference where there is none.
+QString shownLabNo(const QString& typed, const QString& reference)
+{
+    return typed.isEmpty() ? reference : typed;
 }
 
 // A report's bill as a message names it.
@@ -276,15 +310,23 @@
 std::vector<RecallLine> listReports(int receiptNo, int patientNo)
 {
     const bool byBill = receiptNo > 0;
+    const QString column = byBill ? QStringLiteral("ReceiptNo") : QStringLiteral("FRFICode");
+    const int value = byBill ? receiptNo : patientNo;
     db::OpenScope r(db::D().R());
     db::Recordset rs = r->execute(
         QStringLiteral("select distinct Dateup, Refnum, ICode from LabReportD where Active = 'T' and %1 = ? "
                        "order by ICode desc")
-            .arg(byBill ? QStringLiteral("ReceiptNo") : QStringLiteral("FRFICode")),
-        {byBill ? receiptNo : patientNo});
+            .arg(column),
+        {value});
+    // The headers are read apart, not joined: the result rows alone decide
+    // which reports are listed, one line for each.
+    const QHash<QString, ReportHeader> headers = currentHeaders(*r, column, value);
     std::vector<RecallLine> lines;
-    for (; !rs.eof(); rs.next())
-        lines.push_back({rs.isNull(0) ? QString() : rt::dateText(rs.date(0)), rs.textOr(1), rs.textOr(2)});
+    for (; !rs.eof(); rs.next()) {
+        const QString icode = rs.textOr(2);
+        lines.push_back({rs.isNull(0) ? QString() : rt::dateText(rs.date(0)),
+                         shownLabNo(headers.value(icode).labNo, rs.textOr(1)), icode});
+    }
     return lines;
 }
 
@@ -304,7 +346,7 @@
     if (rs.rowCount() == 0)
         return std::nullopt;
     SavedReport s;
-    s.labNo = rs.textOr(0);
+    s.labNo = rs.textOr(0);  // the reference, unless a header has the text
     s.receiptNo = rs.textOr(1);
     s.rfCode = rs.textOr(2);
     s.name = rs.textOr(3);
@@ -316,13 +358,12 @@
             cells << rs.textOr(f);
         s.rows.push_back(cells);
     }
-    db::Recordset h = c.execute(
-        QStringLiteral("select LabNo, FRDICode, RefDoctor from LabReportM where Active = 'T' and ICode = ?"), {n});
-    if (h.rowCount()) {
+    const QHash<QString, ReportHeader> headers = currentHeaders(c, QStringLiteral("ICode"), n);
+    if (const auto h = headers.constFind(QString::number(n)); h != headers.constEnd()) {
         s.hasHeader = true;
-        s.labNo = h.textOr(0);
-        s.rdiCode = h.textOr(1);
-        s.refDoctor = h.textOr(2);
+        s.labNo = h->labNo;
+        s.rdiCode = h->rdiCode;
+        s.refDoctor = h->refDoctor;
     }
     return s;
 }
